The construction statement tests check less than they claim. The parallel test names the line's ends in one order only. The distance test is called DistanceNamesBothPointsAsText, but it looks for just one name in the result and never measures from the line's second end. Cover both orders of the line's ends, the distance from the second end, and both names in each distance result, so that a misread name cannot pass unnoticed.

The parallel test feeds RunConstruction the words D, C, c.second.text, c.first.text and a click, so the line is always named with its second end first. A task source may just as well name the ends first to second, and the comment on ArgKind::kLine says only that a line is given by its two end point names. A lookup that worked only for the swapped order would pass today. The distance test has a similar gap: it runs the statement on c.first.text and C, then searches outcome.result for c.first.text alone, although the test's name promises both points.

For the parallel I keep the existing run and its checks, and follow it with a second run on the same drawing. The drawing has to be restored in between, because the first run has already added a line and used the name D. I therefore read the drawing into a record before the first run and give it back with scratch.Write, which also forgets recorded refusals. A separate test would avoid that step, because the fixture builds the drawing afresh for each test, but it could not compare its result with the first one. Having both results in one test lets me state the actual requirement: the order of the ends makes no difference to what is built.

Take the case whose ends are Ж1' and B', where the mark is an apostrophe. Today the words are D', C', B', Ж1', 400 and row + 40, and nothing else is run. With the second run, the words D', C', Ж1', B', 400 and row + 40 are tried too, and the resulting line must again go from C' to D' with the same x1, y1, x2 and y2. Exact equality is reasonable here: the line through the ends and the click are the same in both runs, and the existing slope check already compares counts exactly. The point count must match as well, so a stray extra point would show up.

For the distance in the same case, the present words are Ж1' and C', and a result text that left out C' would still pass. I add a search for C plus the mark in that result. Then I run the statement again with C' first and B' second, and require both names in the new result. This covers the line's second end and puts the Cyrillic names of other cases, such as ГЁ', in the second argument. No restoring is needed, because the statement only needs points that the drawing already holds.

I leave the wording around the names and the measured number unchecked, since these tests are about names and the text format probably belongs to the tool's own tests. The result text is streamed into each new name check, as the present check does, so a failure shows what the tool actually wrote. The assertion on lineCount comes before anything reads lines[1] of the second drawing, so a statement that builds nothing fails there instead of comparing a stale slot.

@@ -40,6 +40,7 @@
   const LineNameCase& c = GetParam();
   const StatementDef* parallel = FindConstructionStatement("parallel");
   ASSERT_NE(parallel, nullptr);
+  const DrawingRecord given = scratch.Read();
   const ConstructionOutcome outcome =
       RunConstruction(scratch, *parallel,
                       {"D" + mark, "C" + mark, c.second.text, c.first.text, "400", std::to_string(row + 40)});
@@ -51,6 +52,24 @@
   EXPECT_EQ(d.lines[1].name1.str(), "C" + mark);
   EXPECT_EQ(d.lines[1].name2.str(), "D" + mark);
   EXPECT_EQ(d.lines[1].y2 - d.lines[1].y1, (d.lines[1].x2 - d.lines[1].x1) / 2);
+
+  // The ends named first to second are the same line: the same parallel is built.
+  scratch.Write(given);
+  const ConstructionOutcome asDrawn =
+      RunConstruction(scratch, *parallel,
+                      {"D" + mark, "C" + mark, c.first.text, c.second.text, "400", std::to_string(row + 40)});
+  EXPECT_EQ(asDrawn.failure, "");
+  EXPECT_TRUE(asDrawn.errors.empty());
+  EXPECT_TRUE(asDrawn.createdSomething);
+  const DrawingRecord again = scratch.Read();
+  EXPECT_EQ(again.pointCount, d.pointCount);
+  ASSERT_EQ(again.lineCount, 2);
+  EXPECT_EQ(again.lines[1].name1.str(), "C" + mark);
+  EXPECT_EQ(again.lines[1].name2.str(), "D" + mark);
+  EXPECT_EQ(again.lines[1].x1, d.lines[1].x1);
+  EXPECT_EQ(again.lines[1].y1, d.lines[1].y1);
+  EXPECT_EQ(again.lines[1].x2, d.lines[1].x2);
+  EXPECT_EQ(again.lines[1].y2, d.lines[1].y2);
 }
 
 TEST_P(ConstructionOnNames, DistanceNamesBothPointsAsText) {
@@ -60,6 +79,13 @@
   const ConstructionOutcome outcome = RunConstruction(scratch, *distance, {c.first.text, "C" + mark});
   EXPECT_EQ(outcome.failure, "");
   EXPECT_NE(outcome.result.find(c.first.text), std::string::npos) << outcome.result;
+  EXPECT_NE(outcome.result.find("C" + mark), std::string::npos) << outcome.result;
+
+  // The line's second end, named after C.
+  const ConstructionOutcome fromC = RunConstruction(scratch, *distance, {"C" + mark, c.second.text});
+  EXPECT_EQ(fromC.failure, "");
+  EXPECT_NE(fromC.result.find("C" + mark), std::string::npos) << fromC.result;
+  EXPECT_NE(fromC.result.find(c.second.text), std::string::npos) << fromC.result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConstructionOnNames, ::testing::ValuesIn(epure::testing::LineNameCases()),
